The edit-user dialog never says whose details its controls hold, or whether they have been changed since they were loaded. Unsaved changes are easily lost. Worse, if bob is loaded and the selector then reads alice, another listed account, Update User writes bob's details over alice. The window title should name the loaded account and carry the usual modified mark while anything differs from what was loaded or last saved. The Update User tip should list the unsaved details. Update should refuse, with a message, to write one account's details to another.

The dialog fills its controls from one account and writes them back under whatever name the selector holds when Update is pressed. In cmdUpdate_Click the name comes from cboSelectUser->currentText(), trimmed, and the record is built by staged from that name and the current controls. Nothing connects that name with the account whose details were loaded, and nothing on screen does so either.

That missing link is the cause of both problems. The combo text can probably be typed as well as picked, and a change of the text does not by itself run the load. The checks before the write ask whether a password is given, whether the group and the account are listed, and whether the name is valid. None of them asks whether the controls belong to that account.

Take bob loaded with email b@x, and alice listed as well. The administrator types alice over the selector and presses Update. Today every check can pass, staged("alice", ...) takes bob's password, email, group and description from the controls, and the event says that User alice is updated. With the new lines the same input reaches one more check, which finds that the held name is bob. The user then reads "The details shown are those of User bob. They cannot be written to User alice." and no file is written.

The second example is an ordinary change. With bob loaded, the title today gives no hint of him, and it does not change when the email becomes c@x. Under the new lines the title reads "Edit User - bob" after the load. Once the email differs, the window gets its modified mark and the Update tip gains the line "Not saved yet: Email". Typing b@x back removes both, because values are compared and keystrokes are not counted.

I considered asking for confirmation before each action that drops changes. Such a question would have to cover the pick, Close, Add User and the window's own close button, and it would interrupt people who mean to discard. A passive mark covers all of those without changing what any button does. Qt also supports it directly through setWindowModified and the "[*]" placeholder, so the mark looks as the platform expects.

The state needs a place to live. The class declaration offers only m_loadFailed, and I want this change to stay within the implementation file. A small QObject in an anonymous namespace, owned by the form and found by object name, is enough. It keeps the loaded record, the name, the plain title and the plain tip. It has no Q_OBJECT macro because it declares no signals or slots, so I look it up as a QObject and cast it.

staged is a protected member of AccountForm, so the helper cannot call it. The constructor therefore passes in a lambda that reads the controls through staged, with the description converted by DialogText::StoredText just as Update does. The comparison then sees the same values that would be written, and no second list of control reads can drift from the first.

The reference record is read from the controls after the load has filled them, not copied from the file record. A control may normalise what it is given, for instance line breaks in the description. Comparing against the raw record could then mark an account as changed before anyone has touched it. I take the reference after showPermissions, once the boxes have the file's values.

Forgetting belongs in ResetOptions, before anything is cleared. The header comment says the form is reset after Add User or Delete, and a load probably resets it before reading the file, so a failed load ends with nobody held. Forgetting first also means the clear() calls that follow trigger no comparison against the outgoing account. The modified flag is dropped while the title still has its placeholder, and only then is the plain title restored.

Most controls announce their changes: the two line edits, the group combo, the description box and the check boxes. FolderPicker declares no signal for a pick, so I follow the selection model of the tree inside it. The connection is queued so that the picker has probably taken the new folder before I read SelectedFolder through staged. That the picker has its model set at this point still has to be checked, so I guard against a missing tree or selection model.

The ownership check goes last in cmdUpdate_Click, after the name checks. Every refusal that exists today therefore keeps its message and its place in the order. It ignores letter case, so bob loaded and BOB in the selector is still one account. When nobody is held the check does not apply, and Update behaves as it does now.

The wording of the message matters because of ConsoleState::EditUserName. While that name is set it replaces the combo text on every pick, so picking alice would bring bob back until Close. Advice to select alice first would be wrong in that case. The text therefore states only what the controls hold and what cannot be done with them.

After a successful write the helper takes a new reference, which clears the mark and the tip. If writeAccount fails, the procedure returns earlier, so the changes stay marked as unsaved, which is true. The reference is taken before the server event is written, and the event text does not change.

A test should load bob, change the email, and expect isWindowModified() and a tip containing "Email"; restoring the value or updating should clear both. It should then set the selector to alice with bob loaded, call cmdUpdate_Click, and expect the refusal and an unchanged file for alice. A third case should update with the selector in another letter case and expect the write. A last one should call ResetOptions and expect the title "Edit User" again.

@@ -6,6 +6,9 @@
  * over that account. A name in ConsoleState::EditUserName replaces the combo text on every pick
  * until Close clears it. After Add User or Delete, the account and group lists are rebuilt and the
  * form reset.
+ * The window title names the account whose details the controls hold and carries the modified mark
+ * while they differ from what was loaded or last written; the tip of Update User lists what
+ * differs. Update refuses to write the details held for one account to another one.
  */
 #include "dialogs/frmEditUsers.h"
 
@@ -32,12 +35,136 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeView>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace DialogControls;
+
+namespace {
+
+// The object name HeldDetails is found by among the form's children.
+constexpr char HeldDetailsName[] = "heldDetails";
+
+// What differs between two states of one account, by the names the administrator knows, in the
+// order of the form.
+QStringList ChangedDetails(const AccountRecord& loaded, const AccountRecord& now)
+{
+    struct Command {
+        bool PermissionSet::*flag;
+        const char* caption;
+    };
+    static constexpr Command commands[] = {
+        {&PermissionSet::Dir, "Dir"},
+        {&PermissionSet::ChangeDir, "Change Dir"},
+        {&PermissionSet::MakeDir, "Make Dir"},
+        {&PermissionSet::RemoveDir, "Delete Dir"},
+        {&PermissionSet::GetFile, "Get File"},
+        {&PermissionSet::PutFile, "Put File"},
+        {&PermissionSet::DeleteFile, "Delete File"},
+        {&PermissionSet::RenameFile, "Rename File"},
+    };
+
+    QStringList changed;
+    const auto compare = [&changed](bool differs, const char* caption) {
+        if (differs)
+            changed << QString::fromLatin1(caption);
+    };
+    // The password is only named, never shown.
+    compare(loaded.Password != now.Password, "Password");
+    compare(loaded.Email != now.Email, "Email");
+    compare(loaded.Group != now.Group, "Group");
+    compare(loaded.AdoptGroupCMDs != now.AdoptGroupCMDs, "Adopt Group Commands");
+    compare(loaded.Description != now.Description, "Description");
+    for (const Command& command : commands)
+        compare(loaded.Permissions.*command.flag != now.Permissions.*command.flag, command.caption);
+    compare(loaded.UseGroupHomeDirectory != now.UseGroupHomeDirectory, "Use Group Home");
+    compare(loaded.RootFolder != now.RootFolder, "Home Folder");
+    return changed;
+}
+
+// Whose details the form's controls hold, and how they stood when they were loaded or last
+// written. It shows both on the form: the name and the modified mark in the title, the changed
+// details in the tip of the update button. The form owns it.
+class HeldDetails final : public QObject {
+public:
+    // Gives the account the controls hold now, under the name passed.
+    using Reader = std::function<AccountRecord(const QString& name)>;
+
+    // The form's title and the button's tip as they are now stand whenever nobody is held.
+    HeldDetails(QWidget* form, QPushButton* update, Reader controls)
+        : QObject(form), m_form(form), m_update(update), m_controls(std::move(controls)),
+          m_title(form->windowTitle()), m_updateTip(update->toolTip())
+    {
+        setObjectName(QLatin1String(HeldDetailsName));
+    }
+
+    // The one the form's constructor made.
+    static HeldDetails& Of(const QObject* form)
+    {
+        return *static_cast<HeldDetails*>(
+            form->findChild<QObject*>(QLatin1String(HeldDetailsName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The controls now hold this account as its file does. They are read back rather than the
+    // file's record kept, so a text a control shows differently is no change.
+    void Hold(const QString& name)
+    {
+        m_name = name;
+        m_loaded = m_controls(name);
+        m_form->setWindowTitle(m_title + QStringLiteral(" - ") + name + QStringLiteral("[*]"));
+        Refresh();
+    }
+
+    // The controls hold nobody's details.
+    void Forget()
+    {
+        if (!m_loaded)
+            return;
+        m_loaded.reset();
+        m_name.clear();
+        // The mark goes while the title still has the "[*]" that Qt puts it at.
+        m_form->setWindowModified(false);
+        m_form->setWindowTitle(m_title);
+        m_update->setToolTip(m_updateTip);
+    }
+
+    // Compares the controls with what was loaded; a value put back is no change.
+    void Refresh()
+    {
+        if (!m_loaded)
+            return;
+        const QStringList changed = ChangedDetails(*m_loaded, m_controls(m_name));
+        QString tip = m_updateTip;
+        if (!changed.isEmpty())
+            tip += QStringLiteral("\nNot saved yet: ") + changed.join(QStringLiteral(", "));
+        m_form->setWindowModified(!changed.isEmpty());
+        m_update->setToolTip(tip);
+    }
+
+    // True when the details are those of an account other than this one, letter case ignored.
+    bool BelongToOther(const QString& name) const { return m_loaded && m_name.toUpper() != name.toUpper(); }
+    const QString& Name() const { return m_name; }
+
+private:
+    QWidget* m_form;
+    QPushButton* m_update;
+    Reader m_controls;
+    QString m_title;
+    QString m_updateTip;
+    QString m_name;
+    std::optional<AccountRecord> m_loaded; // none while nobody is held
+};
+
+} // namespace
 
 frmEditUsers::frmEditUsers(QWidget* parent)
     : AccountForm({"frmEditUsers", QString(), QStringLiteral("User Home Folder"),
@@ -79,6 +206,23 @@
     OnSignal(cmdHelp, &QPushButton::clicked, this, "cmdHelp_Click", &frmEditUsers::cmdHelp_Click);
     OnSignal(new ActivationFilter(this), &ActivationFilter::Activated, this, "Form_Activate",
              &frmEditUsers::Form_Activate);
+    // The controls are read just as cmdUpdate_Click reads them.
+    auto* held = new HeldDetails(this, cmdUpdate, [this](const QString& name) {
+        return staged(name, DialogText::StoredText(txtAccountDescription->toPlainText()));
+    });
+    const auto refresh = [held] { held->Refresh(); };
+    connect(txtPassword, &QLineEdit::textChanged, held, refresh);
+    connect(txtEmail, &QLineEdit::textChanged, held, refresh);
+    connect(cboSecurityGroup, &QComboBox::editTextChanged, held, refresh);
+    connect(txtAccountDescription, &QPlainTextEdit::textChanged, held, refresh);
+    QList<QCheckBox*> boxes = permissionBoxes();
+    boxes << chkadoptgroupcmds << chkUseGroup;
+    for (QCheckBox* box : std::as_const(boxes))
+        connect(box, &QCheckBox::toggled, held, refresh);
+    // The picker has no signal for a pick, so the selection of its tree is followed; queued, so
+    // the picker has taken the new folder before it is read.
+    if (const auto* tree = FolderTree1->findChild<QTreeView*>(); tree && tree->selectionModel())
+        connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, held, refresh, Qt::QueuedConnection);
     BindHelpKey(*this, HelpContext);
     // Form_Load runs last, once every control exists.
     RunTrapped(this, "Form_Load", &frmEditUsers::Form_Load);
@@ -104,6 +248,8 @@
 
 void frmEditUsers::ResetOptions()
 {
+    // Forgotten first, so emptying the controls does not count as changing the account.
+    HeldDetails::Of(this).Forget();
     txtPassword->clear();
     txtEmail->clear();
     cboSecurityGroup->setEditText(QString());
@@ -195,6 +341,8 @@
     // The stored permissions are shown after both options are set, so the boxes end with the
     // file's values.
     showPermissions(a.Permissions);
+    // Every control has its value now, so changes count from here.
+    HeldDetails::Of(this).Hold(*name);
     // The trimmed name is compared in lower case, so " Anonymous " is caught too.
     if (name->toLower() == QLatin1String("anonymous"))
         cmdDelete->setEnabled(false);
@@ -204,7 +352,8 @@
 {
     BusyCursor busy;
     // The checks run in this order, so the first failing one speaks: password, group listed,
-    // account listed and loaded, group given, name, then the current text and file name.
+    // account listed and loaded, group given, name, then the current text and file name, and last
+    // whether the details shown are that account's.
     if (!passwordGiven() || !groupListed())
         return;
     const QString name = DialogText::TrimBlanks(cboSelectUser->currentText());
@@ -221,10 +370,20 @@
     }
     if (!checkedName() || !IsSafeName(name))
         return;
+    // A name typed over the loaded one loads nothing: the controls still hold the other account.
+    HeldDetails& held = HeldDetails::Of(this);
+    if (held.BelongToOther(name)) {
+        refuse(QStringLiteral("The details shown are those of User ") + held.Name()
+               + QStringLiteral(". They cannot be written to User ") + name + QLatin1Char('.'));
+        cboSelectUser->setFocus();
+        return;
+    }
     // The description is stored with CR LF breaks.
     const AccountRecord account = staged(name, DialogText::StoredText(txtAccountDescription->toPlainText()));
     if (!writeAccount(account, "cmdUpdate_Click"))
         return;
+    // What was written is what later changes are compared with.
+    held.Hold(name);
     ModMain::WriteServerEvent(QStringLiteral("User ") + name + QStringLiteral(" updated."), true);
 }
 
